The tests of the null zelkGraphicsDevice cover shader sets, buffer records, the scene flag and statistics. They leave out other work that the base class really does: filling and clearing the render buckets, their fog flags, the reversed winding, and finding single shaders by name. Only the failing sampler count is tried, and a pass added to a set is counted but never read back. A regression there would reach every device built on this class unnoticed. Please have the tests pin down this behaviour, limits and start values included, without weakening any existing check.

The comment at the top of the file says which part of the base device does real work: shader sets, buffer records and pools, the scene flag and statistics. That list is also a fair picture of what the tests look at. The class does more than that, because it keeps entry arrays for seven render buckets, a fog flag per bucket, a winding flag with its cull mode, and two lists of single shaders that can be searched by name. None of this needs hardware, so the null device can show all of it.

The gap matters more here than in an ordinary class. The null device is the base of the real back ends, and the bucket, fog and winding functions are not virtual, so a back end uses exactly this code. A mistake in the growth of a bucket array would therefore appear as missing or corrupted geometry on real hardware, where it is much harder to trace than in a headless test.

Some existing checks also stop one step short. The sampler check adds a pixel shader named "nine" with nine samplers, and it confirms the error text and a sampler count of 0. It does not say whether the record entered the list, and no check there uses the largest count that should work. If the limit were wrongly lowered to seven, the nine-sampler case would still pass.

The pass check has a similar hole. `SetShaderPass` is called on `device.GetShader(1)` with pass number 7 and the shaders "default" and "none", and the test expects `GetPassCount()` to be 2. Suppose the new pass were stored with the wrong pixel shader: the count is still 2 and the present lines accept it. With the read-back, `PixelShader(0)` must be "default", `PixelShader(1)` must be "none", and pass 7 must give null for both shader kinds. That proves the claim in the neighbouring comment, namely that the number does not reserve places in between.

For the samplers I add a second shader, "eight", with `ZELK_MAX_SAMPLERS`. It must hold eight samplers whose `mStage` values run from 0 to 7, and `GetSampler` must give null for 8 and for -1. The literal 8 in the expectations is deliberate, because comparing the constant only with itself would hide a change of the constant. I also look "nine" up again by name, since a record that was refused its samplers is still supposed to be in the list.

Single shaders deserve a test of their own. `FindVertexShader` and `FindPixelShader` compare names exactly, whereas `FindShader` accepts "p000" and mixed case for a set. That difference is easy to lose in a tidy-up that makes all look-ups alike. So "default" must be found and "Default" must not, and for pixel shaders "DEFAULT" must not be found either. Two vertex shaders that are both named "twin" settle the order: the first one added wins.

The same test builds a set called L1TWIN from "twin" and the pixel shader "default". I compare pointers and not names there, because both twins carry the same name, and only the address shows which record the set holds. This also ties the two look-ups together: what `FindVertexShader` gives is what the set draws with.

Alternates fit naturally into that set. I give the first twin an alternate for selector 1 and leave selector 2 empty. `VertexShader(ZELKSV_ALTERNATE1, 0)` must then give the alternate, and `VertexShader(ZELKSV_ALTERNATE2, 0)` must fall back to the base record, while selector 3 gives null. The alternate belongs to the vertex shader and is never added to the device, so a look-up of its own name must find nothing.

The buckets need both sides of each growth step. The array starts at 32 entries and doubles, so I check the capacity at 1, 32, 33, 64 and 65 entries and expect 32, 32, 64, 64 and 128. If the array grew one entry late, the 33rd entry would leave the capacity at 32 and the step for 33 would fail. Under the present lines the same mistake goes unnoticed, because no check adds an entry.

Appending entries happens in several places, so a small helper does it. For every entry it checks that the index follows the previous one and that `GetBucketEntry` gives an entry for that index, and at the end it checks the count. I prefer this to repeating the loop, because the consecutive indices are the actual contract: a shader set remembers its entry by index, so that growth of the array does not invalidate it.

Independence between buckets is checked with uneven numbers. Bucket 2 holds 65 entries and bucket 6 holds one, and the other five must still report 0. Bucket numbers -1 and 7 must be refused with -1. For clearing, bucket number n receives n + 1 entries, so no two buckets have equal counts, and afterwards each must report 0 and give index 0 to its next entry.

I call `ClearRenderBuckets` with false on purpose. The entries made by the test name no shader set, and the unqueueing variant works on the sets of the entries. Whether it tolerates an entry without a set still has to be checked, and a test should not rest on a guess about that.

The fog flag gets a write to one bucket and two writes outside the range. After bucket 3 is set to 0, the other six must still say 1, and the outside numbers must still answer 0 although 1 was written to them. For the winding, `TurnedCull` must swap 2 and 3, which are the Direct3D numbers for clockwise and counter-clockwise, and leave 1 alone. Reversing and turning back must end with the flag off and `mCullMode` at 3 again.

The start values go into the existing defaults test beside `mTextureFactor`, as they are the same kind of statement: empty buckets, fog on, cull mode 3 and no reversed winding. The opening comment has to name the new subjects too, otherwise its list of the real work would be out of step with the tests. No existing expectation is loosened, and everything runs on the base class alone, without a window or a file.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the base zelkGraphicsDevice behaves with no graphics hardware behind it. Part of
- * it does real work: it builds and searches shader sets, keeps buffer records and pools, tracks
- * the scene flag and formats statistics. The rest gives fixed answers, and the tests fill outputs
+ * it does real work: it builds and searches shader sets and the shaders they are made of, keeps
+ * buffer records and pools, fills the render buckets, tracks the scene and winding flags and
+ * formats statistics. The rest gives fixed answers, and the tests fill outputs
  * with odd values first to prove which ones are overwritten. Failures are read back through the
  * last-error text or through a probe that records message boxes. Shader tests must call
  * CreateDirect3D first, since that call creates the built-in sets.
@@ -28,6 +29,20 @@
     char text[ZELK_LAST_ERROR_SIZE];
     ZelkGetLastError(nullptr, nullptr, text);
     return text;
+}
+
+// Appends count entries to a bucket. Each index must follow the one before it, and each entry must
+// be reachable under its index.
+void AppendBucketEntries(zelkGraphicsDevice& device, int32_t bucket, int32_t count)
+{
+    const int32_t before = device.GetBucketCount(bucket);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t index = device.AddBucketEntry(bucket);
+        ASSERT_EQ(index, before + i) << "bucket " << bucket;
+        ASSERT_NE(device.GetBucketEntry(bucket, index), nullptr) << "bucket " << bucket;
+    }
+    EXPECT_EQ(device.GetBucketCount(bucket), before + count) << "bucket " << bucket;
 }
 
 TEST(zelkGraphicsDevice, TheNullDeviceBuildsTheFourBuiltInShaderSets)
@@ -73,9 +88,48 @@
     zelkPixelShader* nine = device.AddPixelShader(new zelkPixelShader("nine", "", 1, 0), 9);
     EXPECT_EQ(LastErrorText(), "Invalid sampler count for pixel shader nine");
     EXPECT_EQ(nine->GetSamplerCount(), 0);
+    EXPECT_EQ(device.FindPixelShader("nine"), nine); // in the list all the same
+    // Eight samplers are the most allowed. Each knows its stage, and an index outside gives null.
+    zelkPixelShader* eight = device.AddPixelShader(new zelkPixelShader("eight", "", 1, 0), ZELK_MAX_SAMPLERS);
+    ASSERT_EQ(eight->GetSamplerCount(), 8);
+    for (int32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(eight->GetSampler(i)->mStage, i);
+    EXPECT_EQ(eight->GetSampler(8), nullptr);
+    EXPECT_EQ(eight->GetSampler(-1), nullptr);
 
     device.ReleaseDirect3D();
     EXPECT_EQ(device.GetShaderCount(), 0);
+}
+
+// A set points to the records of the device's shader lists, so the checks compare addresses: two
+// records may carry the same name.
+TEST(zelkGraphicsDevice, ShaderRecordsAreFoundByExactNameAndSharedWithTheSets)
+{
+    zelkGraphicsDevice device;
+    device.CreateDirect3D();
+    // Case counts here, unlike in the look-up of a set.
+    EXPECT_NE(device.FindVertexShader("default"), nullptr);
+    EXPECT_EQ(device.FindVertexShader("Default"), nullptr);
+    EXPECT_NE(device.FindPixelShader("default"), nullptr);
+    EXPECT_EQ(device.FindPixelShader("DEFAULT"), nullptr);
+
+    // Of two records with one name, the first one added is found.
+    zelkVertexShader* first = device.AddVertexShader(new zelkVertexShader("twin", "", 1, 0x144, ZELK_VSC_NONE));
+    device.AddVertexShader(new zelkVertexShader("twin", "", 1, 0x144, ZELK_VSC_NONE));
+    EXPECT_EQ(device.FindVertexShader("twin"), first);
+
+    // The alternate belongs to its vertex shader and is not in the device's list.
+    zelkVertexShader* alternate = new zelkVertexShader("twinAlternate", "", 1, 0x144, ZELK_VSC_NONE);
+    first->SetAlternate(ZELKSV_ALTERNATE1, alternate);
+    EXPECT_EQ(device.FindVertexShader("twinAlternate"), nullptr);
+    ASSERT_NE(device.CreateShaderSet("L1TWIN", 1, "", "twin", "default", nullptr, true), nullptr);
+    const zelkShader* set = device.FindShader("L1TWIN", 1);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->PixelShader(0), device.FindPixelShader("default"));
+    EXPECT_EQ(set->VertexShader(ZELKSV_BASE, 0), first);
+    EXPECT_EQ(set->VertexShader(ZELKSV_ALTERNATE1, 0), alternate);
+    EXPECT_EQ(set->VertexShader(ZELKSV_ALTERNATE2, 0), first); // absent: the base shader
+    EXPECT_EQ(set->VertexShader(3, 0), nullptr);
 }
 
 TEST(zelkGraphicsDevice, FindShaderTranslatesLegacyCodesAndHonoursTheLevel)
@@ -142,6 +196,12 @@
     // reserve the places in between.
     EXPECT_EQ(device.SetShaderPass(device.GetShader(1), 7, "default", "none"), 0);
     EXPECT_EQ(device.GetShader(1)->GetPassCount(), 2); // passes count in the order added
+    // So the new pass is read back as number 1, and number 7 gives null.
+    EXPECT_STREQ(device.GetShader(1)->PixelShader(0)->GetName(), "default");
+    ASSERT_NE(device.GetShader(1)->PixelShader(1), nullptr);
+    EXPECT_STREQ(device.GetShader(1)->PixelShader(1)->GetName(), "none");
+    EXPECT_EQ(device.GetShader(1)->PixelShader(7), nullptr);
+    EXPECT_EQ(device.GetShader(1)->VertexShader(ZELKSV_BASE, 7), nullptr);
 }
 
 TEST(zelkGraphicsDevice, NullDeviceDefaultsAndModeLimits)
@@ -157,6 +217,14 @@
     EXPECT_EQ(device.mZEnable, 1u);
     EXPECT_EQ(device.mClipping, 0u);
     EXPECT_EQ(device.mTextureFactor, 0xFF000000u);
+    EXPECT_EQ(device.mCullMode, 3u); // counter-clockwise
+    EXPECT_FALSE(device.IsWindingReversed());
+    // The buckets start empty and draw with fog.
+    for (int32_t bucket = 0; bucket < ZELK_RENDER_CLASSES; ++bucket)
+    {
+        EXPECT_EQ(device.GetBucketCount(bucket), 0) << bucket;
+        EXPECT_EQ(device.GetBucketFog(bucket), 1) << bucket;
+    }
     EXPECT_FALSE(device.InScene());
     EXPECT_EQ(device.GetAdapterCount(), 0);
     EXPECT_EQ(device.GetAdapter(0), nullptr);
@@ -391,6 +459,68 @@
     EXPECT_EQ(boxes.Count(), 2u);
 }
 
+// A bucket's array holds 32 entries at first and doubles when it is full. The steps stop on both
+// sides of each growth, where a wrong comparison would show.
+TEST(zelkGraphicsDevice, BucketsGrowByDoublingAndCountOnTheirOwn)
+{
+    zelkGraphicsDevice device;
+    const int32_t steps[][2] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}}; // count, capacity
+    for (const auto& step : steps)
+    {
+        AppendBucketEntries(device, 2, step[0] - device.GetBucketCount(2));
+        EXPECT_EQ(device.GetBucketCapacity(2), step[1]) << step[0];
+    }
+    AppendBucketEntries(device, 6, 1);
+    EXPECT_EQ(device.GetBucketCapacity(6), 32);
+    EXPECT_EQ(device.AddBucketEntry(-1), -1);
+    EXPECT_EQ(device.AddBucketEntry(7), -1);
+    const int32_t counts[] = {0, 0, 65, 0, 0, 0, 1};
+    for (int32_t bucket = 0; bucket < 7; ++bucket)
+        EXPECT_EQ(device.GetBucketCount(bucket), counts[bucket]) << bucket;
+}
+
+TEST(zelkGraphicsDevice, ClearedBucketsStartAgainAtTheFirstEntry)
+{
+    zelkGraphicsDevice device;
+    for (int32_t bucket = 0; bucket < 7; ++bucket)
+        AppendBucketEntries(device, bucket, bucket + 1);
+    // These entries name no shader set, so nothing is asked to be unqueued.
+    device.ClearRenderBuckets(false);
+    for (int32_t bucket = 0; bucket < 7; ++bucket)
+    {
+        EXPECT_EQ(device.GetBucketCount(bucket), 0) << bucket;
+        EXPECT_EQ(device.AddBucketEntry(bucket), 0) << bucket;
+    }
+}
+
+// Numbers outside 0 to 6 answer 0 even after a 1 was written to them.
+TEST(zelkGraphicsDevice, BucketFogIsKeptPerBucket)
+{
+    zelkGraphicsDevice device;
+    device.SetBucketFog(3, 0);
+    device.SetBucketFog(-1, 1);
+    device.SetBucketFog(7, 1);
+    for (int32_t bucket = -1; bucket <= 7; ++bucket)
+    {
+        const bool fog = bucket >= 0 && bucket < 7 && bucket != 3;
+        EXPECT_EQ(device.GetBucketFog(bucket), fog ? 1 : 0) << bucket;
+    }
+}
+
+// The modes are Direct3D's numbers: 1 no culling, 2 clockwise, 3 counter-clockwise.
+TEST(zelkGraphicsDevice, ReversedWindingTurnsBackToTheModeAskedFor)
+{
+    EXPECT_EQ(zelkGraphicsDevice::TurnedCull(3), 2u);
+    EXPECT_EQ(zelkGraphicsDevice::TurnedCull(2), 3u);
+    EXPECT_EQ(zelkGraphicsDevice::TurnedCull(1), 1u);
+    zelkGraphicsDevice device;
+    device.ReverseWinding(true);
+    EXPECT_TRUE(device.IsWindingReversed());
+    device.ReverseWinding(false);
+    EXPECT_FALSE(device.IsWindingReversed());
+    EXPECT_EQ(device.mCullMode, 3u);
+}
+
 TEST(zelkGraphicsDevice, StatisticsFormatAndReset)
 {
     zelkGraphicsDevice device;
